vrn_counters_schema_find_counter returns the first counter with the given name. When two groups of a schema both have a counter called "errors", the one in the later group can't be looked up at all, although the schema holds it. Let callers say which group they mean by passing "group/counter", or "provider/group/counter" when groups of different providers share a name. Any name that finds a counter today must keep finding the same one, including names that contain a slash. A qualified name that matches no counter still gives null.

The lookup walks the groups in order, walks the counters of each group in order, and returns the first counter for which strcmp against `name` gives 0. The only text it compares is the counter's own name. The name and provider of the group play no part, so the caller has no way to say which group the counter should come from.

That matters as soon as two groups use the same counter name. Take a schema whose first group is "disk" and whose second is "net", each with a counter "errors". Looking up "errors" gives the counter of "disk", because that group comes first. The counter of "net" can't be reached through this function by any argument, and a caller who needs it has to walk the `groups` and `counters` arrays by hand.

The function's signature is used elsewhere in the program, so I want the extra information to travel inside `name`. A second function with a group parameter would be the obvious alternative, but it would need a declaration that other files share, and it would leave two lookups to keep in step. A qualified text is also handy where the name comes from a user or a configuration value, since it stays a single string.

I settle on "group/counter" and "provider/group/counter". The group name alone is enough in the common case. The provider is needed when two providers each bring a group of the same name, for example a group "cache" from "cpu" and another from "gpu". With the group name only, a counter that both groups have would again resolve to the first group, so the longer form closes that case too.

Compatibility decides the order in which the forms are tried. The plain comparison runs first and covers all groups before any qualified form is considered. Every lookup that succeeds today therefore succeeds in that first round, with the same counter. That includes a counter whose own name contains a slash, such as "read/s". The only results that can change are nulls for texts that name a group and one of its counters.

The alternative is to try all forms on one group before going to the next, but that would break this guarantee. Suppose the first group is "read" and has a counter "s", while a later group has a counter named "read/s". Today "read/s" gives the later counter. Trying all forms per group would find "s" in "read" first and change the result. So the loop over the forms has to be the outer loop, and the loop over the groups the inner one.

I also don't want to split `name` at a slash. Nothing in the lookup forbids a slash in the name of a group or a counter, and a split at the first or last slash would guess wrong for some of them. Instead I compare the start of `name` with the actual name of each group and require a slash directly after it. The rest is then the counter's own name, whatever characters it has. With this, group "io/read" and counter "ops" are found by "io/read/ops" without special treatment.

Requiring the slash right after the qualifier also keeps prefixes apart. For the text "network/errors", group "net" matches the first three characters, but the next character is "w", so the group is rejected. Reading that next character is safe: strncmp has just confirmed that `name` has as many non-zero characters as the qualifier, so the index reaches at most the terminator.

Qualifiers need care when they are absent. The `name` and `provider` of a group may be null, and vrn_counter_group_create turns null texts into empty ones. A null qualifier must not reach strlen, and an empty one would make "/errors" a valid spelling, which nobody intends. I treat both as matching nothing. A group without a provider is then still reachable by its name, and a group without a name only by the plain names of its counters.

A match on the qualifier doesn't end the search by itself. Two groups may have the same name and hold different counters, so when the first "cache" group lacks "misses", the loop goes on to the next group. If both have the counter, the first group wins, just as it does for plain names. The same reasoning applies to the longer form, where the provider is removed first and the group name is then compared with what remains.

One ambiguity is left, and it needs a fixed rule. The text "a/b/c" could mean counter "b/c" of group "a", or counter "c" of group "b" from provider "a". I try the group form before the provider form, so the first reading wins if both exist. The order is written down once as a small constant array next to the enumeration of the forms, which makes the rule easy to find and hard to change by accident.

With the "disk" and "net" schema, the present lines give the "disk" counter for "errors" and null for "net/errors", because no counter has that whole text as its name. With the new lines, "errors" still gives the "disk" counter in the first round. For "net/errors" the first round finds nothing, "disk" is rejected in the second, and "net" leaves "errors", which gives its counter. "net/drops" passes through all three rounds and gives null if neither group has such a counter.

Cost is not a concern. A plain name that is found takes the same comparisons as now. A name that is not found costs two more passes over the groups, but a group whose qualifier doesn't match is dropped after a short prefix comparison, without touching its counters. The requirement that counter names and `name` are non-null stays as the comment states it, because the strcmp moves into a helper unchanged. The comment in `first_group` also deserves a remark: a reused group keeps its own name, so a later `group_name` is not a valid qualifier for it.

Tests already expect "b" to give the second counter of the first group and "c" to give null, and both must hold. New ones should pin down a shared counter name in two groups, plain and qualified, and two groups of one name told apart by provider. They should also cover a plain name with a slash that wins over a qualified reading, the "network" against "net" prefix, and "/errors" against a group with an empty name. The description beside the declaration remains right for plain names, though a sentence on the qualified forms would probably help there later.

@@ -4,7 +4,9 @@
  * on demand, and the row size is recomputed after each addition, while offsets are only laid out
  * by a separate call that walks groups and counters in order and advances by each counter's step.
  * The step and the size differ on purpose for plain counters that carry a length. The counts, the
- * lookup and the text check walk the same group and counter spans.
+ * lookup and the text check walk the same group and counter spans. The lookup takes a counter's own
+ * name, or that name qualified by its group or by its provider and group, since several groups may
+ * have a counter of the same name.
  */
 #include "counters/counters_schema.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 
+// Ends each qualifier in a qualified counter name, as in "group/counter". Names of groups and
+// counters may hold it, too: a qualifier is compared with the whole name of a group, not cut out
+// of the text that was asked for.
+constexpr char QUALIFIER_END = '/';
+
+// What stands before a counter's own name in the text that the lookup is given.
+enum class Qualifier : std::uint8_t { none, group, provider_and_group };
+
+// The order in which the lookup tries them. Plain names come first, so that a counter whose own
+// name holds a slash is found by that name, whatever the groups are called.
+constexpr Qualifier QUALIFIERS[] = {Qualifier::none, Qualifier::group,
+                                    Qualifier::provider_and_group};
+
 // The schema must be non-null, as its fields are read; with zero groups the span is empty whatever
 // `groups` holds.
 std::span<vrn_counter_group_t *const> groups_of(const vrn_counters_schema_t *schema) {
@@ -26,6 +41,14 @@
 
 std::span<vrn_counter_info_t *const> counters_of(const vrn_counter_group_t *group) {
     return {group->counters, group->num_counters};
+}
+
+// First counter of `group` whose own name is `name`; null when there is none. The names must be
+// non-null.
+vrn_counter_info_t *counter_in_group(const vrn_counter_group_t *group, const char *name) {
+    for (vrn_counter_info_t *counter : counters_of(group))
+        if (std::strcmp(counter->name, name) == 0) return counter;
+    return nullptr;
 }
 
 // What a counter adds to the offset of the next one. Deliberate: a plain counter takes its `length`
@@ -46,7 +69,8 @@
 // First group of `schema`, made when there is none; null after an error line.
 vrn_counter_group_t *first_group(vrn_counters_schema_t *schema, const char *group_name) {
     // An existing first group is reused whatever its name; `group_name` only names a group made
-    // here.
+    // here. A lookup of "group/counter" goes by the name that the group has, not by the
+    // `group_name` of a later call.
     if (schema->num_groups > 0) return schema->groups[0];
     // The smart pointer frees the new group on both failure paths, including when the schema
     // refuses it.
@@ -62,6 +86,35 @@
     // Released only after the schema holds the pointer, so the group is freed once, by the
     // schema's destroy.
     return group.release();  // to the schema
+}
+
+// What follows `qualifier` and its slash in `name`; null when `name` doesn't begin with both.
+const char *after_qualifier(const char *name, const char *qualifier) {
+    // Groups may lack a name or provider, or have an empty one: "/counter" asks for neither.
+    if (!qualifier || !*qualifier) return nullptr;
+    const std::size_t length = std::strlen(qualifier);
+    if (std::strncmp(name, qualifier, length) != 0) return nullptr;
+    // `name` has at least `length` characters here, so this reads its terminator at most. For
+    // example, the group "net" is not the one of "network/errors".
+    if (name[length] != QUALIFIER_END) return nullptr;
+    return name + length + 1;
+}
+
+// The part of `name` that is left for a counter of `group` when `name` is read with `qualifier`;
+// null when that reading means another group.
+const char *counter_part(const char *name, const vrn_counter_group_t &group,
+                         Qualifier qualifier) {
+    switch (qualifier) {
+        case Qualifier::none:
+            return name;
+        case Qualifier::group:
+            return after_qualifier(name, group.name);
+        case Qualifier::provider_and_group: {
+            const char *rest = after_qualifier(name, group.provider);
+            return rest ? after_qualifier(rest, group.name) : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -198,10 +251,20 @@
 
 // Each counter's name and `name` must be non-null, as strcmp compares them directly; groups and
 // counters are searched in order.
+// `name` is a counter's own name, "group/counter" or "provider/group/counter". Each form is tried
+// in all groups before the next form, so a plain match in the last group comes before a qualified
+// one in the first.
+// For example, when the groups "disk" and "net" both have a counter "errors", "errors" gives the
+// one of the group that comes first, and "net/errors" the one of "net".
 vrn_counter_info_t *vrn_counters_schema_find_counter(const vrn_counters_schema_t *schema,
                                                      const char *name) {
-    for (const vrn_counter_group_t *group : groups_of(schema))
-        for (vrn_counter_info_t *counter : counters_of(group))
-            if (std::strcmp(counter->name, name) == 0) return counter;
+    for (const Qualifier qualifier : QUALIFIERS) {
+        for (const vrn_counter_group_t *group : groups_of(schema)) {
+            const char *own_name = counter_part(name, *group, qualifier);
+            if (!own_name) continue;
+            // Groups may share their names, so a miss in this one goes on to the next.
+            if (vrn_counter_info_t *counter = counter_in_group(group, own_name)) return counter;
+        }
+    }
     return nullptr;
 }
